Turning a flag off explicitly does not work for two of the export options. `--as-built=false` is still refused next to `--height`, `--up` or `--joint-positions`, and in a varnex built without libmeshoptimizer `--compress=false` fails as unavailable although it asks for no compression. Scripts that always spell out a flag's value cannot run. Both flags, when off, should behave as if they had not been given. When on, they must refuse what they refuse today. The help for `--as-built` should keep telling users which options it cannot be combined with.

CLI11 flags accept a value after an equals sign, so `--as-built=false` and `--compress=false` are legal spellings. They store false in `options.asBuilt` and `options.compress`. The rules attached to those two flags do not look at that value, though. They react to the flag being present on the command line, so a flag that is off still triggers the refusals meant for a flag that is on.

For `--as-built` the cause is `excludes`. It is called three times, with `up`, `positions` and the name `"--height"`, and CLI11 enforces it by counting how often each option was given. A flag given as false counts once, exactly like a flag given as true. For `--compress` the cause is the `each` callback: its string parameter is unnamed and unused, so it throws whenever `CompressionAvailable()` is false, whatever the user wrote.

Take `--as-built=false --up z`. Today the parse ends in an exclusion error, although the stored bool would be false and nothing contradicts the chosen axis. With the change the callback on `--as-built` receives "false", returns at once, and the command goes on with `options.up` set to "z". `--as-built --up z` still fails with a `CLI::ExcludesError`, because a bare flag arrives as "true".

The second case is `--compress=false` in a build without libmeshoptimizer. Today it fails with the message that compression is unavailable, while leaving the flag out gives the same uncompressed result without complaint. After the change the value reads as off, the callback does not throw, and `options.compress` is false. A bare `--compress` in that build still gets the same `ValidationError` with the same text.

Both callbacks need to know whether the text means on, so I put that in one small helper, `TurnsOn`. Comparing with "false" would be too narrow, because CLI11 also understands spellings such as "0" and "off". The helper therefore uses CLI11's own `lexical_cast` to bool, the conversion the library provides for bool targets. That way the refusal and the stored option agree about what counts as on.

Text that is no flag value at all, such as `--as-built=banana`, makes `TurnsOn` return false. This does not let the bad text through: the callback only decides whether to refuse, and CLI11 still has to convert the same text for the bool behind the flag, which fails the parse. In a build without compression, `--compress=banana` is then rejected as a bad value and no longer as an unavailable feature, which describes the mistake better.

I considered keeping `excludes` and calling `disable_flag_override` on the flags, so that `=false` would be rejected outright. That would make the behaviour consistent, but it would forbid a spelling that works today when no conflicting option is present. I also considered removing the exclusions from inside the callback when the flag is off. That changes the option setup during a parse and depends on CLI11 checking exclusions after it runs callbacks, an order I do not want to rely on.

So the exclusion moves into the `each` callback of `--as-built`. It captures the pointers of the three options and throws when the flag is on and one of them has a count above zero. By the time the callback runs, CLI11 has read the whole command line, so `--as-built --up z` and `--up z --as-built` are refused alike. `--height` did not keep its pointer before, because `excludes` could look it up by name, so it now gets a local variable like the other two. Its own exclusion of `--scale` stays on counts, which is right because neither of those options has an off value.

I throw `CLI::ExcludesError` and not a `ValidationError`, so the kind of failure stays what `excludes` produces, and so does any exit code derived from it. It also passes through the validator machinery as it is, whereas CLI11 catches a `ValidationError` there and wraps it with the option name. The one shift is in timing: the conflict is now found while values are checked. If a command line has another mistake too, a different one of the two errors may be reported first.

There is one side effect on the help. CLI11 lists the exclusions of an option in its help entry, and `--as-built` and its three counterparts disappear from each other's lists once `excludes` is gone between them, while `--height` still lists `--scale`. To keep the information, the description of `--as-built` ends by saying that it does not go with `--height`, `--up` or `--joint-positions`. The existing sentence stays in front of it unchanged, including the remark that only `--scale` applies.

The callers need no change. The convert and import commands both call `AddExportSettingsOptions` with their own `MeaningOptions`, and its signature stays the same, so both accept the off spellings. The option values are also stored as before, so I expect whatever convert hands on to an import worker to follow from the same fields as today.

Tests should parse `--as-built=false` with each of `--height 1.75`, `--up z` and `--joint-positions add`, and expect success with `asBuilt` false and the other value stored. The same three pairs with a bare `--as-built` must raise `CLI::ExcludesError`, in either order on the command line, while `--as-built --scale 0.01` must pass. For compression, `--compress=false` must parse in both kinds of build, and a bare `--compress` must fail exactly when `CompressionAvailable()` is false. A case with `--as-built=0` would pin down that the other off spellings count as well.

@@ -25,6 +25,14 @@
       "A:B");
 }
 
+// Whether a flag's value turns it on. CLI11 hands over "true" for a bare --flag and the text after
+// the = otherwise, so --flag=false is off here as it is in the bool behind the flag. Text that is
+// no flag value counts as off: CLI11 rejects it itself when it converts it for that bool.
+bool TurnsOn(const std::string& value) {
+  bool on = false;
+  return CLI::detail::lexical_cast(value, on) && on;
+}
+
 std::string Number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.17g", value);
@@ -40,12 +48,14 @@
                            .add_option("--scale", options.scale,
                                        "Multiply every exported length by F (e.g. 0.01 for centimetres to metres)")
                            ->check(PositiveNumberCheck());
-  command
-      .add_option("--height", options.height,
-                  "Scale each take so that its rest pose stands H tall along up (1.75: metres for people)")
-      ->check(PositiveNumberCheck())
-      ->excludes(scale);
-  // The --up and --joint-positions pointers are kept so that --as-built can exclude them below.
+  // The --height, --up and --joint-positions pointers are kept so that --as-built can refuse them
+  // below.
+  CLI::Option* height =
+      command
+          .add_option("--height", options.height,
+                      "Scale each take so that its rest pose stands H tall along up (1.75: metres for people)")
+          ->check(PositiveNumberCheck())
+          ->excludes(scale);
   CLI::Option* up =
       command
           .add_option("--up", options.up,
@@ -57,14 +67,20 @@
                       "Position channels below the root: auto (default: replace when they repeat the OFFSETs), "
                       "add (to the OFFSET) or replace (the OFFSET)")
           ->check(JointPositionsCheck());
-  // --as-built turns off every adjustment, so it refuses --up, --joint-positions and --height;
-  // --scale stays allowed.
+  // --as-built turns off every adjustment, so it refuses --height, --up and --joint-positions;
+  // --scale stays allowed. excludes() would go by whether the flag was given and so refuse them
+  // beside --as-built=false too; this check goes by the flag's value. It runs once the whole
+  // command line has been read, so the order of the options does not matter.
   command
       .add_flag("--as-built", options.asBuilt,
-                "Adjust nothing: exports hold the scene as the plug-in built it (only --scale applies)")
-      ->excludes(up)
-      ->excludes(positions)
-      ->excludes("--height");
+                "Adjust nothing: exports hold the scene as the plug-in built it (only --scale applies); "
+                "not with --height, --up or --joint-positions")
+      ->each([height, up, positions](const std::string& value) {
+        if (!TurnsOn(value)) return;
+        for (const CLI::Option* adjustment : {height, up, positions}) {
+          if (adjustment->count() > 0) throw CLI::ExcludesError(adjustment->get_name(), "--as-built");
+        }
+      });
   command.add_flag("--exact", options.exact, "Keep every frame in the animation instead of compacting it");
   // This callback runs only after FrameRange() has accepted the text, so the error from this
   // second parse is not reported; it fills options.edits.
@@ -86,14 +102,15 @@
       ->check(CLI::Range(1, vxhost::kTicksPerSecond));
   command.add_flag("--in-place", options.edits.inPlace,
                    "Hold the root at its first place on the ground; it keeps its height");
-  // In a build without compression the help says so, and giving the flag fails the parse with a
-  // ValidationError instead of writing uncompressed output.
+  // In a build without compression the help says so, and turning the flag on fails the parse with a
+  // ValidationError instead of writing uncompressed output. --compress=false asks for nothing that
+  // such a build lacks, so it passes.
   command
       .add_flag("--compress", options.compress,
                 CompressionAvailable() ? "Write the glTF animation with EXT_meshopt_compression, within the same bounds"
                                        : "Unavailable: this varnex was built without libmeshoptimizer")
-      ->each([](const std::string&) {
-        if (!CompressionAvailable())
+      ->each([](const std::string& value) {
+        if (TurnsOn(value) && !CompressionAvailable())
           throw CLI::ValidationError("--compress", "unavailable: this varnex was built without libmeshoptimizer");
       });
 }
